Some mech walker tests can pass without the behaviour they describe ever being observed. The off-view gun test reads the attack timer only after the last frame. The bob test would accept a body and foot that never move. The check for a large burst in the air does not start at the first frame after the kill. No test makes sure that a burst of fire catches the walker while it is still walking. Please close these four gaps so that a regression in the walker fails the tests. Keep the existing expectations, and leave the game code unchanged.

These tests share one weakness: a check for something that should stay still or silent is only as good as the frames it looks at. In the places I am touching, the check either samples too few frames or does not prove that there was anything to see. The walker itself looks right to me, so this is work on the tests alone.

The gun timer is the clearest case. The loop in the ledge test runs `interval + 60` frames and keeps only the number of shells. Afterwards it reads `h.Trace().back().parts[GunIndex].timer` and expects at most 1. Suppose a regression lets the timer count to 128 off the view, skips the shells and resets the timer so that it reads 1 on the last frame. The shell count is 0 and the last timer is 1, so the present test passes. With the comparison inside the loop, the first frame with a timer of 2 fails. The last frame is still covered, so the separate check after the loop becomes redundant.

The bob test compares `bodyOffsetY` with `TruncToInt(std::fabs(16.0 * CosAt(...)))` of the foot's `rollAngle` from frame 2 on. If that foot stayed at 256 throughout, the cosine would be exactly 0, because the quarter turns in the tables are exact zeros. A body offset stuck at 0 would then match in every compared frame. I keep the equality and also track the highest offset, which must end above 0. With the foot at 320, for example, the expected offset is 6, so even a modest turn of the foot satisfies the new check. I don't pin an exact peak, because that would tie the test to the walking rhythm rather than to the bob.

In the death test, the loop that rules out a large burst in the air starts at `h.Trace().size() - 1 - landed`. `landed` probably counts only the frames of the later waiting loop, so the frames run before that loop, `first` among them, escape the check. If the trace holds 30 frames at the kill, `first` is stored at index 30. A large burst requested right there should be an error, yet the present start index most likely lies beyond it. Remembering the trace size just before `first` runs gives the index 30 directly, and the loop then covers everything up to the landing frame, which it still excludes.

The alternative was to adjust the subtraction by the number of frames run in between, but that offset would go wrong as soon as someone ran another frame there. A remembered start does not depend on how the frames are split. I also print the recorded `frame` number in the failure message instead of the vector index, since the index is one lower than the frame number.

The last gap is braking during a burst. The fan test probably compares speeds from one frame to the next already, but I don't want to rely on the walker still moving there when the gun fires. A dedicated case starts it at 800 with the player at 100, which puts its target at 356, 444 px away. The burst begins after `interval + 1` frames, 129 at an unscaled interval of 128. At 3.2 px a frame the walker covers at most about 413 px by then, so it cannot have arrived.

That case first asserts that the gun's `phase` is above 0 and that `velocityX` is below 0, so it cannot pass on a walker at rest. Each frame of the burst must then lose at least 0.1 of speed until it reaches 0. From 3.2, the limits are 3.1, 3.0 and so on, which reaches a stand after about 32 frames. Six shells at 8 frames each leave enough time, so I also require the walker to stand by the end of the burst.

The one thing still to be checked by running is the balance scaling on the default difficulty. I expect it to leave 128 and 8 unchanged, and using `BalanceFrames` keeps the frame counts consistent with the game. No new header is needed, since the comparisons use plain conditions and the `std::fabs` and `std::fmax` calls that already suit this code.

@@ -224,6 +224,29 @@
     }
 }
 
+TEST(MechWalkerTest, BurstBrakesItToAStandInTheMiddleOfItsWalk) {
+    // Its target, 256 px from the player, is 444 px away: at 3.2 px a frame it
+    // cannot have arrived when the gun begins to fire.
+    RoutineHarness h;
+    ASSERT_NE(h.Start(Mech(800, 100)), nullptr);
+    ScriptedInputMode = 2;
+    const int interval = BalanceFrames(128, 0);
+    const int every = BalanceFrames(8, 0);
+    h.RunFrames(interval + 1);
+    const RoutineFrame start = h.Trace().back();
+    ASSERT_GT(start.parts[GunIndex].phase, 0) << "the burst has begun";
+    ASSERT_LT(start.enemy.velocityX, 0.0) << "and finds the walker on its way";
+    double speed = std::fabs(start.enemy.velocityX);
+    for (int i = 0; i < 6 * every; ++i) {
+        const RoutineFrame& f = h.RunFrame();
+        if (f.parts[GunIndex].phase == 0) break;
+        const double now = std::fabs(f.enemy.velocityX);
+        EXPECT_LE(now, std::fmax(0.0, speed - 0.1) + 1e-9) << "frame " << f.frame;
+        speed = now;
+    }
+    EXPECT_LE(speed, 1e-9) << "it stands before the burst is over";
+}
+
 TEST(MechWalkerTest, FacingRightTheFanAlsoRises) {
     RoutineHarness h;
     Enemy* e = h.Start(Mech(150, 600));
@@ -257,12 +280,15 @@
         ScriptedInputMode = 2;
         const int interval = BalanceFrames(128, 0);
         int shells = 0;
-        for (int i = 0; i < interval + 60; ++i) shells += static_cast<int>(NewShells(h.RunFrame()).size());
+        for (int i = 0; i < interval + 60; ++i) {
+            const RoutineFrame& f = h.RunFrame();
+            shells += static_cast<int>(NewShells(f).size());
+            if (!c.fires) {
+                EXPECT_LE(f.parts[GunIndex].timer, 1) << "the attack timer does not run, frame " << f.frame;
+            }
+        }
         EXPECT_GT(e->activeAge, interval) << "the walker itself ran";
         EXPECT_EQ(shells > 0, c.fires);
-        if (!c.fires) {
-            EXPECT_LE(h.Trace().back().parts[GunIndex].timer, 1) << "the attack timer does not run";
-        }
     }
 }
 
@@ -298,10 +324,14 @@
     ASSERT_NE(h.Start(Mech(800, 100)), nullptr);
     ScriptedInputMode = 2;
     h.RunFrames(40);
+    int highest = 0;
     for (const RoutineFrame& f : h.Trace()) {
         if (f.frame < 2) continue;
         EXPECT_EQ(f.enemy.bodyOffsetY, TruncToInt(std::fabs(16.0 * CosAt(f.parts[2].rollAngle))));
-    }
+        if (f.enemy.bodyOffsetY > highest) highest = f.enemy.bodyOffsetY;
+    }
+    // A foot that never turned from 256 would match a body that never moved.
+    EXPECT_GT(highest, 0) << "the walk did bob the body";
 }
 
 TEST(MechWalkerTest, DiesByFallingWithPuffsAndBurstsWhereItLands) {
@@ -318,6 +348,7 @@
     DamageEnemy(e, 5000, -1);
     ASSERT_EQ(e->state, StateDying);
     TurnSoundsOn();
+    const std::size_t killed = h.Trace().size();   // where the trace keeps the first frame after the kill
     const RoutineFrame first = h.RunFrame();
     EXPECT_EQ(first.enemy.state, 4);
     EXPECT_TRUE(Sounded(first, SoundEnemyDeathSmall)) << "the medium explosion as it is hit";
@@ -340,8 +371,9 @@
     const RoutineFrame& end = h.Trace().back();
     EXPECT_GT(end.items, 0) << "the reward";
     EXPECT_TRUE(Sounded(end, SoundEnemyDeathLarge)) << "the large burst where it lands";
-    for (std::size_t i = h.Trace().size() - 1 - landed; i + 1 < h.Trace().size(); ++i) {
-        EXPECT_FALSE(Sounded(h.Trace()[i], SoundEnemyDeathLarge)) << "no burst in the air, frame " << i;
+    for (std::size_t i = killed; i + 1 < h.Trace().size(); ++i) {
+        const RoutineFrame& f = h.Trace()[i];
+        EXPECT_FALSE(Sounded(f, SoundEnemyDeathLarge)) << "no burst in the air, frame " << f.frame;
     }
 }
 
